The only test of `new_readin` reads one long literal, with a single blank in it, and compares its exact value. Nothing checks the residue it produces in modular mode, its behaviour at the digit-group and machine-word boundaries, or what it records in `last_literal`, where array data gets a sparse row index exactly as written. On the poly side, modular tests should also cover coefficients larger than the modulus and exponents that must not be reduced, along with powers of integers and the 32-bit exponent limit. Please extend the reader tests to cover these cases, keeping every existing check.

The literal reader has two results: the value it stores in a `Number`, and the record it leaves in `last_literal`. The present `TakesDigitTokensFromTheScanner` test looks at the value only, for the input `12345 67890123456789012;`. It expects the decimal text `1234567890123456789012` and then `;` as the current token. That is a good check, but it covers one length, one kind of blank and exact arithmetic.

The missing part matters because a literal means different things depending on the ring. In rational mode `new_readin` gives the exact integer, while in modular mode it gives the residue in the `lint` word. The array literal reader takes a sparse row index from `last_literal`, because a residue can no longer say which row was written. If the digits recorded there were wrong, the value could still be right, and the present test would pass.

A concrete input shows the difference. With modulus 7, the literal `12345` has the value 4, since 7 times 1763 is 12341. The mark must still hold the text `12345`. Under the present lines neither fact is checked. Under the new ones, reading `12345, 678` expects `lint` to be 4, the token to be `,`, the digits to be `12345` and `comma_after` to be true. The second literal then gives 6, digits `678` and `comma_after` false.

The current number test sets up its own input: a `std::tmpfile`, a rewind, saved copies of `tt_flag` and `leftover`, a cursor and a first call to `scanner`. `TextInput` already does nearly all of this for the poly tests. Repeating that preamble in each new number test would bury the checks, so I make the number tests use `TextInput` as well.

There is one difference to settle first. The number test restores the old value of `leftover`, whereas the `TextInput` destructor sets it to 0. I let `TextInput` save and restore `leftover` in the same way as `tt_flag`. The constructor still starts from a `leftover` of 0, so what each test reads does not depend on the saved value. The comment above the struct speaks only of reading a poly or quoly, so it has to change too.

The value checks need an oracle that does not use the code under test. In rational mode the text itself is the oracle: a literal without a leading zero must come back from `number_to_decimal` unchanged. In modular mode I compute the residue digit by digit in an `int64_t`, taking the remainder after each digit. With a modulus of at most 65521 the intermediate value stays far below the 64-bit limit.

I put these checks into one helper, `check_literal`, which also checks the token after the literal and the mark. The mark's `serial` is compared with its value just before the read, because it counts every literal read so far and other tests may have advanced it. An absolute count would make the test depend on the order in which tests run.

The inputs fall into two groups. Fixed literals sit where the representation changes: `99999999` and `100000000` around the eight-digit decimal group, `268435455` and `268435456` around the digit base 2^28, and `2147483648` and `4294967296` at the machine-word limits. `10000000000000001` has a middle group made entirely of zeros, which would show up a lost group. `0` and `7` cover zero and a literal equal to the smaller modulus.

The second group is random. One literal starts with a nonzero digit and grows by a random digit until it has been read at each length from 1 to 60. This runs in rational mode and for the moduli 7 and 65521. I keep the first digit nonzero on purpose, because `number_to_decimal` prints no leading zeros and the comparison would otherwise fail for a correct reader. The seed trace makes a failure repeatable.

The original scanner test keeps its expected value, its check that the first token is `1`, and its check for `;` at the end. Its input now has a blank, a line feed and a tab between the digits. `TextInput` sets `tt_flag` to 0, and in file mode a line end counts as a blank, so all three must be skipped. The text becomes `12345 67890\n12345\t6789012`, which is still the same 22 digits.

Poly text contains integers in two roles, and in modular mode they must be treated differently. A coefficient is reduced, while an exponent is a plain integer. With modulus 7, `12345x1^12 + 100` should give `((4))*x1^(12)+(2)`. A reader that took the exponent as a residue would produce `x1^(5)`. For the same reason, `x1^3000000000` must still raise `kErrExponentTooLarge` in this ring, although 3000000000 has the small residue 4. I also check that `7x1^2 + 14` becomes zero and that `3^8`, which is 6561, becomes 2.

In rational mode the hand-written forms gain two spellings of the same expected poly: one with bracketed exponents and `5^1`, the other with `(2^2 - 1)` as the leading coefficient. Both exercise an integer as the base of a power. For the exponent limit, the present lines use only 3000000000, which is well beyond it. I add 2147483648, the first value past the signed 32-bit range, and 2000000000, which must be accepted, so that the limit is approached from both sides.

The modular warning test reads one value and confirms that two minus signs print the warning once. That does not distinguish once per value from once per run. I read `-3` afterwards and expect the same text again, then read `6x1 + 12` and expect no output. The second input contains the unreduced coefficient 12, so it also confirms that reduction alone does not cause the warning.

I considered putting the unreduced literals into a random poly comparison instead of writing them out. However, a failure there would not say whether the coefficient, the exponent or the arithmetic was at fault, and these few cases are easy to verify by hand. I also leave out literals with leading zeros, because whether the mark keeps those zeros still has to be checked before a test fixes it. None of this needs a change in the readers themselves, since each expectation follows from the behaviour they already promise.

@@ -1,5 +1,5 @@
-// Reading literal values: numbers, and polys and quolys from their
-// written forms.
+// Reading literal values: numbers (exact or as residues, with the mark of the
+// literal as written), and polys and quolys from their written forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +25,15 @@
 
 namespace {
 
-// Reads one poly (or quoly) from text; the token after it must be ";".
+// Feeds text, ended by ";", to the readers, with its first token current.
+// tt_flag and leftover are put back afterwards.
 struct TextInput {
     std::string text;
     FILE* f;
     TokenNode* cursor = nullptr;
-    int saved_tt;
-    explicit TextInput(std::string t) : text(std::move(t) + ";\n"), saved_tt(tt_flag) {
+    int saved_tt, saved_left;
+    explicit TextInput(std::string t)
+        : text(std::move(t) + ";\n"), saved_tt(tt_flag), saved_left(leftover) {
         static bool sets = false;
         if (!sets) {
             init_scanner_sets();
@@ -45,7 +47,7 @@
     ~TextInput() {
         std::fclose(f);
         tt_flag = saved_tt;
-        leftover = 0;
+        leftover = saved_left;
     }
 };
 
@@ -57,6 +59,26 @@
     return p;
 }
 
+// Reads one integer literal in the ring of modulus m (0: rational mode) and
+// checks its value, the token after it and the mark it leaves.
+void check_literal(const std::string& digits, int32_t m) {
+    const uint64_t before = last_literal.serial;
+    TextInput in(digits);
+    Number x;
+    new_readin(in.f, in.cursor, x);
+    EXPECT_STREQ(token.text, ";") << digits;
+    if (m == 0) {
+        EXPECT_EQ(number_to_decimal(x), digits);
+    } else {
+        int64_t r = 0;  // the residue, digit by digit on machine words
+        for (char c : digits) r = (r * 10 + (c - '0')) % m;
+        EXPECT_EQ(x.lint(), r) << digits;
+    }
+    EXPECT_EQ(last_literal.serial, before + 1) << digits;
+    EXPECT_EQ(last_literal.digits, digits);
+    EXPECT_FALSE(last_literal.comma_after) << digits;
+}
+
 // Forms the display never prints (the written forms it prints are read back
 // below): signs, blanks, order, products of sums.
 TEST(PolyReadin, HandWrittenForms) {
@@ -64,7 +86,8 @@
     const Poly x = var_poly(1), want = sum(sum(product(int_poly(3).get(), power(x.get(), 2).get()).get(),
                                                product(int_poly(-1).get(), x.get()).get()).get(),
                                            int_poly(5).get());
-    for (const char* s : {"+3 x1 ^ 2 - x1 + 5", "5 - x1 + 3x1^2", "x1*(3x1 - 1) + 5", "(x1 - 5 + 5)(3x1) - x1 + 5"})
+    for (const char* s : {"+3 x1 ^ 2 - x1 + 5", "5 - x1 + 3x1^2", "x1*(3x1 - 1) + 5", "(x1 - 5 + 5)(3x1) - x1 + 5",
+                          "3x1^(2) - x1^(1) + 5^1", "(2^2 - 1)x1^2 - x1 + 5"})
         EXPECT_TRUE(same_poly(read_poly(s).get(), want.get(), 1)) << s;
     EXPECT_TRUE(poly_iszero(read_poly("0").get()));
     EXPECT_TRUE(poly_eq_1(read_poly("x1^0").get()));
@@ -77,6 +100,8 @@
     EXPECT_EQ(unit::raised_code([] { read_poly("x1^"); }), 116);     // no exponent
     EXPECT_EQ(unit::raised_code([] { read_poly("x1^-2"); }), 116);   // laurent is off
     EXPECT_EQ(unit::raised_code([] { read_poly("x1^3000000000"); }), kErrExponentTooLarge);
+    EXPECT_EQ(unit::raised_code([] { read_poly("x1^2147483648"); }), kErrExponentTooLarge);
+    EXPECT_EQ(plain_form(read_poly("x1^2000000000").get()), "((1))*x1^(2000000000)");
     Ring ring(0);
     laurent = 1;
     Poly p = read_poly("x1^-2 + x1^(-1)");
@@ -122,6 +147,17 @@
     }
 }
 
+// A coefficient is reduced to its residue; an exponent is a plain integer,
+// also when it exceeds the modulus.
+TEST(PolyReadin, ModularCoefficientsAndExponents) {
+    use_vars(1);
+    Ring ring(7);
+    EXPECT_EQ(plain_form(read_poly("12345x1^12 + 100").get()), "((4))*x1^(12)+(2)");
+    EXPECT_TRUE(same_poly(read_poly("3^8").get(), int_poly(2).get(), 1));
+    EXPECT_TRUE(poly_iszero(read_poly("7x1^2 + 14").get()));
+    EXPECT_EQ(unit::raised_code([] { read_poly("x1^3000000000"); }), kErrExponentTooLarge);
+}
+
 TEST(PolyReadin, ModularMinusWarnsOnce) {
     use_vars(1);
     Ring ring(7);
@@ -132,27 +168,58 @@
               "*** Warning. Negative value seen during poly readin in modular mode.\n"
               "    Check your data carefully.\n");
     EXPECT_EQ(plain_form(p.get()), "((6))*x1^(1)+(5)");
+    // Once per value: the next value with a minus sign warns again, and one
+    // without a minus sign prints nothing.
+    testing::internal::CaptureStdout();
+    read_poly("-3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    testing::internal::CaptureStdout();
+    read_poly("6x1 + 12");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(NumberReadin, TakesDigitTokensFromTheScanner) {
-    init_scanner_sets();
-    FILE* in = std::tmpfile();
-    std::fputs("12345 67890123456789012;", in);
-    std::rewind(in);
-    const int saved_tt = tt_flag, saved_left = leftover;
-    tt_flag = 0;
-    leftover = 0;
-    TokenNode* cursor = nullptr;
-    scanner(in, token, cursor);
+    TextInput in("12345 67890\n12345\t6789012");
     ASSERT_STREQ(token.text, "1");
     Number x;
-    new_readin(in, cursor, x);
-    // Blanks between digits do not end the literal; ";" is left as the token.
+    new_readin(in.f, in.cursor, x);
+    // Blanks, line ends and tabs between digits do not end the literal; ";"
+    // is left as the token.
     EXPECT_EQ(number_to_decimal(x), "1234567890123456789012");
     EXPECT_STREQ(token.text, ";");
-    std::fclose(in);
-    tt_flag = saved_tt;
-    leftover = saved_left;
+}
+
+TEST(NumberReadin, ExactIntegerOrResidue) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(seed() + 63);
+    for (int32_t m : {0, 7, 65521}) {
+        Ring ring(m);
+        // Around the decimal groups, the digit base 2^28 and the machine words.
+        for (const char* s : {"0", "7", "99999999", "100000000", "268435455", "268435456",
+                              "2147483648", "4294967296", "10000000000000001"})
+            check_literal(s, m);
+        std::string digits(1, static_cast<char>('1' + rng() % 9));
+        for (; digits.size() <= 60; digits += static_cast<char>('0' + rng() % 10))
+            check_literal(digits, m);
+    }
+}
+
+// The value is a residue, the mark keeps what was written.
+TEST(NumberReadin, MarkKeepsTheWrittenDigits) {
+    Ring ring(7);
+    TextInput in("12345, 678");
+    Number x;
+    new_readin(in.f, in.cursor, x);
+    EXPECT_EQ(x.lint(), 4);
+    EXPECT_STREQ(token.text, ",");
+    EXPECT_EQ(last_literal.digits, "12345");
+    EXPECT_TRUE(last_literal.comma_after);
+    scanner(in.f, token, in.cursor);
+    new_readin(in.f, in.cursor, x);
+    EXPECT_EQ(x.lint(), 6);
+    EXPECT_STREQ(token.text, ";");
+    EXPECT_EQ(last_literal.digits, "678");
+    EXPECT_FALSE(last_literal.comma_after);
 }
 
 }  // namespace
